Taking one land block down can damage what belongs to blocks that stay loaded. When two loaded blocks, such as a tiled copy and its original, lend geometry to the same global path and the later one leaves, that path ends up with no geometry although the other block still has some to lend. Action points can go to the destroy hook that another block's build chose. A block without a number can delete movers that have no placement block. Deactivating a block should take back what that block gave out and leave the other loaded blocks working.

The three faults share one cause: teardown works from shared or ambiguous state instead of from what this particular block gave out. The land keeps up to four blocks loaded at once, so one block leaving while others stay is the normal case during play. Each part of the teardown therefore has to be correct while other blocks are still in.

The path fault is the most harmful one. At build time, every path whose `m_Kind` is not 1 attaches its geometry to the global path of its `m_Index`, and a second block that names the same index simply replaces the first block's geometry. In `DestroyGeometry` a block detaches the global path only if that path still points to its own geometry. This protects the later block when the earlier one leaves, but in the opposite order nothing puts the earlier block's geometry back.

Take global path 7, with block A built first and block B second. Under the present lines the path holds A's geometry, then B's. If A leaves, the comparison fails and the path rightly keeps B's geometry. If B leaves, the comparison succeeds, `DetachGeometry` runs, and path 7 is empty although A is still loaded. A tiled copy makes this easy to reach, because it has the same block name as its original and so reads the same path records. Code that asks the global path for A's road then probably finds none.

The destroy hook has the same weakness in another form. `g_Destroy` is one variable for the whole file, and each `BuildCells` overwrites it with the current result of `Destroyer()`. The hook has to match the factory that made the points, and that pairing belongs to one block. Suppose block A is built while the world supplies a factory and a release hook, and block B is built later when `Destroyer()` answers `&UserData::DestroyPlain`. Under the present lines A's points then go to `DestroyPlain`, which did not make them. With a hook kept for each block, A's points go back to the world's hook and B's to the plain one.

The movers show the third case. `DestroyMovers` accepts a land-owned mover when its archive matches or when `m_PlacementBlock == m_BlockNumber`. A block record starts with number -1, and the comment on `SetMoversEnabled` already warns that a negative number can match movers without a placement block. With a block number of -1, a graphics archive and a mover whose `m_PlacementBlock` is -1, the present test deletes that mover even if it came from a different archive. The new test uses the number only when it is 0 or above, so that mover survives, while movers from the block's own archive are still deleted.

For paths and hooks I keep a ledger inside this source file, with one account per block whose geometry is in. An account holds the block's address, its destroy hook and its loans, where a loan is a path index plus a geometry pointer. A member of `LandBlock` would be the obvious home for the hook, but it would change the class declaration for a detail that this file alone needs. The block's address is a safe key because `LandBlock` deletes its copy constructor and copy assignment, so a record stays where it was made.

An alternative for the paths would be to search the loaded table for another block with the same index whenever a loan ends. I prefer the ledger because it does not depend on when the land clears a table entry, and because it remembers build order. Accounts are appended as blocks are built, and the search for a replacement runs from the back. The most recently built block that remains therefore takes over the path, which agrees with today's rule that the last lender wins.

Closing an account removes it from the ledger first and only then goes through its loans. This order matters, because otherwise the search could find the departing block's own geometry, which is about to be cleared. For each loan, the global path is changed only if it exists and still holds that geometry. The path is then detached and, if a remaining account has a loan for the same index, attached to that loan's geometry. With A and B on path 7, B leaving now puts A's geometry back, and A leaving afterwards leaves the path empty, as it should be.

Some smaller cases follow from this. With three lenders A, B and C, C leaving hands the path to B, and B leaving hands it to A. If A leaves first, the path does not change and A's loan is simply forgotten. If one block's file names the same index twice, the last of its paths holds the global path, so only that loan passes the comparison and no geometry of the departing block can come back. Paths of kind 1 are never lent, so they have no loan to end, and the warning for an index without a global path keeps its text.

The geometry pointers in the ledger point into `m_PathGeometry`, so the account must be closed before `m_Paths` and `m_PathGeometry` are cleared. `DestroyGeometry` closes it at the place where the old loop stood, directly before those two calls. The hook comes back from the same call and is kept in a local variable for the action points that are destroyed further down. A block that never built its geometry has no account and gets the plain hook, but the existing `m_GeometryBuilt` test already keeps its points away from any hook.

Tiling needs no extra step. `ApplyTileOffset` moves the geometry objects themselves, and a waiting loan refers to the same object as an attached one. When a copy leaves, the original's own geometry returns at the original's own position. I extend the comment there, because it speaks only of the global path that has borrowed the geometry.

The ledger owns vectors, unlike the plain function pointer it replaces. If a block record were destroyed late during program exit, an ordinary static ledger might already be gone. I therefore allocate it on first use and never destroy it. It holds at most one small account for each built block, and every account is erased when its block comes down.

For the movers I put the ownership rule into one function and the walk over the world's slots into another, and both `DestroyMovers` and `SetMoversEnabled` use them. The two loops differ in the handling of the number, which is where the gap lies. Each keeps its own early return: `DestroyMovers` does nothing without a graphics archive, and `SetMoversEnabled` does nothing for a negative block number. The walk asks the world for each slot afresh, so deleting the visited mover remains as safe as it is now.

The tests should build two blocks from a physics file that names a shared global path and take them down in both orders, checking `GetGeometry()` on the global path after each step. A third block would pin down that the latest remaining lender wins. Another test should change the world's factory and release hook between two builds and check which hook receives each block's points. A last one should give an unnumbered block a graphics archive and check that a land-owned mover from another archive, with a placement block of -1, survives its deactivation.

@@ -1,6 +1,8 @@
 // A land block's activation in stages, its physics file read into cells, paths and the
-// collision mesh, its deactivation, the placement of a tiled copy and its movers. What
-// an active block draws, thinks and plays is in LandBlockContents.cpp.
+// collision mesh, its deactivation, the placement of a tiled copy and its movers. Several
+// blocks are in at a time: a ledger keeps what each has given out, so that one can leave
+// without harm to the others. What an active block draws, thinks and plays is in
+// LandBlockContents.cpp.
 
 #include "world/damage/PointSound.h"
 #include "world/land/LandBlock.h"
@@ -34,8 +36,11 @@
 #include "world/movers/SmashableUserData.h"
 #include "world/paths/ActionPoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,8 +68,112 @@
                                                                      : &UserData::DestroyPlain;
 }
 
-// The destroy hook that goes with the factory that made the blocks' action points.
-UserDataRelease g_Destroy = &UserData::DestroyPlain;
+// The geometry that one path of a block lends to the global path of its index.
+struct PathLoan {
+    int32_t index;
+    PathGeometry* geometry;
+};
+
+// What one block has given out while its geometry is in: the destroy hook that goes with the
+// factory that made its action points, and its loans to the global paths in the order they were
+// made.
+struct BlockAccount {
+    const LandBlock* block;
+    UserDataRelease destroy;
+    std::vector<PathLoan> loans;
+};
+
+// The accounts of the blocks whose geometry is in, in the order they were built. Several blocks
+// may lend to one global path (a tiled copy names the same paths as its original). The path holds
+// the latest loan, and the others wait here for that block to leave.
+class BlockLedger {
+public:
+    // Called once per build, before the block's first loan.
+    void Open(const LandBlock* block, UserDataRelease destroy) {
+        m_Accounts.push_back(BlockAccount{block, destroy, {}});
+    }
+
+    // Attaches the geometry to the global path of that index, in place of an earlier block's, and
+    // writes the loan down. False when there is no such global path; nothing is lent then. The
+    // geometry must stay where it is until the block's account is closed.
+    bool Lend(const LandBlock* block, int32_t index, PathGeometry* geometry) {
+        LandPath* global = Land::GetPath(index);
+        if (global == nullptr) return false;
+        global->AttachGeometry(geometry);
+        const auto account = Find(block);
+        if (account != m_Accounts.end()) account->loans.push_back(PathLoan{index, geometry});
+        return true;
+    }
+
+    // Ends the block's loans and returns the hook that takes its action points back. A block
+    // without an account has lent nothing and gets the plain hook.
+    UserDataRelease Close(const LandBlock* block) {
+        const auto account = Find(block);
+        if (account == m_Accounts.end()) return &UserData::DestroyPlain;
+        // The account leaves the ledger first, so that no path is handed back to the block that
+        // is going.
+        const BlockAccount closed = std::move(*account);
+        m_Accounts.erase(account);
+        for (const PathLoan& loan : closed.loans) EndLoan(loan);
+        return closed.destroy;
+    }
+
+private:
+    std::vector<BlockAccount>::iterator Find(const LandBlock* block) {
+        return std::find_if(m_Accounts.begin(), m_Accounts.end(),
+                            [block](const BlockAccount& account) { return account.block == block; });
+    }
+
+    // A global path that holds another block's geometry is left alone. One that holds this loan
+    // goes to the latest lender that is still in. If blocks A and B both lend to path 7 and B came
+    // later, A's departure changes nothing, and B's gives the path A's geometry again.
+    void EndLoan(const PathLoan& loan) {
+        LandPath* global = Land::GetPath(loan.index);
+        if (global == nullptr || global->GetGeometry() != loan.geometry) return;
+        global->DetachGeometry();
+        if (PathGeometry* next = LatestLoan(loan.index)) global->AttachGeometry(next);
+    }
+
+    // Searched from the back: the block built last comes first, and within it its last path.
+    PathGeometry* LatestLoan(int32_t index) const {
+        for (auto account = m_Accounts.rbegin(); account != m_Accounts.rend(); ++account) {
+            for (auto loan = account->loans.rbegin(); loan != account->loans.rend(); ++loan) {
+                if (loan->index == index) return loan->geometry;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<BlockAccount> m_Accounts;
+};
+
+// Made on first use and never destroyed: a block record that goes late, while the program ends,
+// still finds its account.
+BlockLedger& Ledger() {
+    static BlockLedger* ledger = new BlockLedger;
+    return *ledger;
+}
+
+// Whether a mover belongs to the block: the land owns it, and it comes from the block's graphics
+// archive or was placed for the block's number. A block without an archive or without a number
+// does not use that mark, since movers that lack it too would all match.
+bool OwnsMover(const LandBlock& block, const Mover& mover) {
+    if (!mover.m_LandBlockOwned) return false;
+    if (block.m_GraphicsArchive && mover.m_GraphicsArchive == block.m_GraphicsArchive) return true;
+    return block.m_BlockNumber >= 0 && mover.m_PlacementBlock == block.m_BlockNumber;
+}
+
+// Hands each of the block's movers in the linked world to `visit`, which may delete it: every
+// slot is asked for afresh.
+template <class Visit>
+void ForEachMoverOf(const LandBlock& block, Visit visit) {
+    World* world = Land::GetLinkedWorld();
+    if (world == nullptr) return;
+    for (int32_t s = 0; s < World::MAX_MOVERS; ++s) {
+        Mover* m = world->GetMover(s);
+        if (m && OwnsMover(block, *m)) visit(m);
+    }
+}
 
 // A null archive is not a failed one, so Activate can test the physics archive before it has been
 // requested.
@@ -349,12 +458,12 @@
         // The path holds a pointer to an element of m_PathGeometry, so that container must not be
         // resized while paths are attached. DestroyGeometry clears the paths before it.
         path.AttachGeometry(&m_PathGeometry[i]);
-        // A path of kind 1 keeps its geometry to itself and lends nothing to the global table.
-        // DestroyGeometry skips the same kind when it takes the loans back.
+        // A path of kind 1 keeps its geometry to itself and lends nothing to the global table, so
+        // the ledger has no loan of it to end.
         if (path.m_Kind == 1) continue;
-        if (LandPath* global = Land::GetPath(path.m_Index)) {
-            global->AttachGeometry(&m_PathGeometry[i]);
-        } else {
+        // The latest lender has the global path. A block that lent to it before gets it back when
+        // this one leaves.
+        if (!Ledger().Lend(this, path.m_Index, &m_PathGeometry[i])) {
             DebugPrint("WARNING: LandBlock::Activate: %s's path %d names no global path\n", m_Name, path.m_Index);
         }
     }
@@ -375,9 +484,10 @@
     // slots at 0, 192 and 384.
     m_ActionPointStorage.reset(points ? new uint8_t[points * static_cast<size_t>(Land::USER_DATA_SLOT)] : nullptr);
     m_ActionPointSlots = points;
-    // Remembered at build time to match the factory taken next; DestroyGeometry uses this hook and
-    // does not ask the world again.
-    g_Destroy = Destroyer();
+    // The block's account, with the hook that matches the factory taken next. DestroyGeometry gets
+    // this hook back and does not ask the world again, and a block built later under another
+    // factory has its own.
+    Ledger().Open(this, Destroyer());
     const UserDataFactory factory = Factory();
     size_t slot = 0;
     m_Cells.clear();
@@ -477,16 +587,11 @@
 
 // ---- Deactivation ----------------------------------------------------------------------------
 
+// Deletes the movers that OwnsMover gives to this block. A block without a number loses just those
+// of its own archive; movers that were placed for no block stay.
 void LandBlock::DestroyMovers() {
-    World* world = Land::GetLinkedWorld();
-    if (world == nullptr || m_GraphicsArchive == nullptr) return;
-    for (int32_t s = 0; s < World::MAX_MOVERS; ++s) {
-        Mover* m = world->GetMover(s);
-        if (m && m->m_LandBlockOwned &&
-            (m->m_GraphicsArchive == m_GraphicsArchive || m->m_PlacementBlock == m_BlockNumber)) {
-            delete m;
-        }
-    }
+    if (m_GraphicsArchive == nullptr) return;
+    ForEachMoverOf(*this, [](Mover* m) { delete m; });
 }
 
 void LandBlock::DestroyGeometry() {
@@ -495,14 +600,10 @@
     m_GridMaxX = m_GridMaxZ = -1;
     m_GridWidth = m_GridHeight = 0;
     m_CellTable.clear();
-    // A loan is taken back just when the global path still points to this block's geometry. If
-    // blocks A and B both lend to path 7 and B came later, the path holds B's geometry, and A's
-    // departure must not detach it.
-    for (LandPath& path : m_Paths) {
-        if (path.m_Kind == 1) continue;
-        LandPath* global = Land::GetPath(path.m_Index);
-        if (global && global->GetGeometry() == path.GetGeometry()) global->DetachGeometry();
-    }
+    // The loans end while the geometry still exists: a global path that holds this block's goes to
+    // the latest other block that lends to it, or is left without geometry when there is none. The
+    // hook is the one that was chosen when this block was built.
+    const UserDataRelease destroy = Ledger().Close(this);
     m_Paths.clear();
     m_PathGeometry.clear();
     for (LandCell* cell : m_Cells) {
@@ -514,7 +615,7 @@
             // and 384 does not.
             const uint8_t* at = reinterpret_cast<const uint8_t*>(point);
             const uint8_t* store = m_ActionPointStorage.get();
-            g_Destroy(point, store && at >= store && at < store + m_ActionPointSlots * Land::USER_DATA_SLOT);
+            destroy(point, store && at >= store && at < store + m_ActionPointSlots * Land::USER_DATA_SLOT);
             point = nullptr;
         }
         // The movers leave before m_CellStore is freed, since the cell itself lives there.
@@ -606,7 +707,8 @@
     if (!copy) return;
     for (LandPath& path : m_Paths) {
         // A global path that borrowed this geometry points to the same object and moves with it,
-        // so it needs no move of its own.
+        // so it needs no move of its own. The same holds for a loan that waits in the ledger while
+        // another block has the path.
         if (PathGeometry* g = path.GetGeometry()) g->Translate(applied);
     }
     if (m_TrackInstance) {
@@ -647,27 +749,18 @@
     if (m_BlockNumber >= 0) WaterHideBlock(static_cast<uint32_t>(m_BlockNumber));
 }
 
-// Switches the movers that belong to this block, by the same two marks that DestroyMovers uses. A
-// record without a number leaves at once, as a negative number could match movers that have no
-// placement block.
+// Switches the movers that belong to this block, by the same rule that DestroyMovers uses
+// (OwnsMover). A record without a number leaves at once and switches nothing.
 void LandBlock::SetMoversEnabled(bool enabled) {
-    World* world = Land::GetLinkedWorld();
-    if (world == nullptr || m_BlockNumber < 0) return;
-    for (int32_t s = 0; s < World::MAX_MOVERS; ++s) {
-        Mover* m = world->GetMover(s);
-        if (m == nullptr || !m->m_LandBlockOwned) continue;
-        // The null test matters here: without it, a block that holds no archive would claim every
-        // land-owned mover that has none either.
-        const bool ours = (m_GraphicsArchive && m->m_GraphicsArchive == m_GraphicsArchive) ||
-                          m->m_PlacementBlock == m_BlockNumber;
-        if (!ours) continue;
+    if (m_BlockNumber < 0) return;
+    ForEachMoverOf(*this, [enabled](Mover* m) {
         if (enabled) {
             m->Enable();
         } else {
             m->Disable();
         }
         m->SetVisible(enabled);
-    }
+    });
 }
 
 // Takes the level's cell coordinates, not ones relative to the block. Rows run along x: with
